The text handlers of the table and tree exports are given positions: a data row and a column for a cell, a level and a sibling index for a tree node. The export tests do not check the cell positions once a column is hidden, and they do not check the node positions at all. A handler that edits the wrong cell or node would spoil exported files unnoticed. Please cover the cell handlers for CSV with captions and for XML without captions, both with a hidden column, and the CSV and XML node handlers for a tree.

The exports let a form change a text just before it is written, through handlers such as OnCSVCellText, OnXMLCellText and OnCSVNodeText. A handler knows which text it has only from the numbers passed with it. The header of the table export states the rule for cells: the row counts data rows from 0 without the caption row, and the column is the index among all columns, hidden ones included. The header of the tree export states that the level is 0 for top-level nodes and that the index is the position among the siblings.

HiddenColumnsAndNoCaptions is the test that hides a column, and it looks at the exported fields and the widths. It sets no handler, so a mistake in translating an exported position back to a column index would pass it. That translation matters only when a column is hidden, because otherwise both numbers are equal. The tree has the same kind of gap: its tests look at texts and levels in the files, not at what a handler receives.

I want the checks to observe the numbers through the exported file and not through a list of recorded calls. A recording would also pin how often a handler runs and whether it runs for the captions, and the header promises neither. A handler that changes one particular cell depends only on the documented meaning of its arguments. So AddUnitToFs2 appends " KB" when the row is 1 and the column is 2, which is the size of FS2 when the hidden middle column is counted.

With captions on and that column hidden, the CSV record of FS2 is FS2 and 20 as long as no handler is set. With the handler it must be FS2 and "20 KB", and it is record 2 because the captions are record 0. If the export passed the exported position, the size would arrive as column 1, the condition would not hold, and the field would stay "20". If the export counted the caption row, FS1 would be row 1 and its "10" would become "10 KB". I therefore check the record of FS1 next to the one of FS2, so both mistakes are caught.

The XML case runs with ColumnCaptions off. The row number must not move when there is no caption row to leave out, so the same handler must still hit FS2. Here I compare the whole list of eight cells, which also shows that the other sizes are unchanged. Using one format with captions and the other without them covers both situations with a single export per test. I leave out the HTML cell handler because it has a different signature with an extra plainText argument, so it could not share this handler.

Three tests now need the middle column hidden, and the columns have to exist before one can be marked. I move the two statements that do this into HideNote in the fixture and call it from HiddenColumnsAndNoCaptions as well. That test keeps its comment about the choice surviving the next export, and it sets the same state as before.

For the tree, the handler appends the level and the index to each text, separated by a slash. The child SYS;volume becomes "SYS;volume 1/0", and FS2 becomes "FS2 0/1" because it is the second top-level node. A running count over the nodes would give FS2 a larger index than 1, since the descendants of FS1 come before it. The same handler serves CSV and XML, because both events have the same signature.

One edge case needs care: the tree holds a node without text, and CSV writes a line only for a node with a text. If the handler appended a position there, the node might gain a line, and the result would depend on when the export tests for emptiness. The handler therefore skips empty texts, and the CSV file keeps its four records. In the XML file I only search for the two marked texts, so the check does not depend on how the text is placed inside the node elements.

@@ -58,6 +58,20 @@
         export_.ListView = &view_;
     }
 
+    // Leaves out "Note", the middle column. The columns must exist before one can be hidden.
+    void HideNote()
+    {
+        export_.Columns.SetCount(3);
+        export_.Columns[1].Visible = false;
+    }
+
+    // A cell handler that changes only the size of FS2: data row 1, column 2 with "Note" counted.
+    static void AddUnitToFs2(int row, int col, QString& text)
+    {
+        if (row == 1 && col == 2)
+            text += QStringLiteral(" KB");
+    }
+
     // The checks in here do not stop the test: after a failed export the bytes still go back to
     // the caller and the later checks fail too.
     QByteArray ExportTo(TExportDataFormat format, const QString& name)
@@ -166,8 +180,7 @@
 {
     export_.ColumnCaptions = false;
     // The options dialog's choice survives the next export's columns.
-    export_.Columns.SetCount(3);
-    export_.Columns[1].Visible = false;
+    HideNote();
     export_.ExportFormat = efCSV;
     export_.FileName = dir_.filePath(QStringLiteral("two.csv"));
     ASSERT_TRUE(export_.Execute());
@@ -181,6 +194,28 @@
     // After the export the widths are percentages and no longer pixels: 66.7 is rounded to 67 and
     // 33.3 to 33. The 50 pixels of the hidden column are not part of the sum.
     EXPECT_EQ(export_.Columns[2].Width, 33);
+}
+
+TEST_F(TableExportTest, CsvHandlerCountsHiddenColumnsButNotCaptions)
+{
+    HideNote();
+    export_.OnCSVCellText = AddUnitToFs2;
+    const QList<QStringList> records = ParseCsv(ExportTo(efCSV, QStringLiteral("unit.csv")), u';');
+    // The captions are record 0, so data row 1 is record 2.
+    ASSERT_EQ(records.size(), 5);
+    EXPECT_EQ(records[1], QStringList({QStringLiteral("FS1"), QStringLiteral("10")}));
+    EXPECT_EQ(records[2], QStringList({QStringLiteral("FS2"), QStringLiteral("20 KB")}));
+}
+
+TEST_F(TableExportTest, XmlHandlerCountsTheSameRowsWithoutCaptions)
+{
+    export_.ColumnCaptions = false;
+    HideNote();
+    export_.OnXMLCellText = AddUnitToFs2;
+    const QStringList cells = ElementTexts(ExportTo(efXML, QStringLiteral("unit.xml")), QStringLiteral("cell"));
+    EXPECT_EQ(cells, QStringList({QStringLiteral("FS1"), QStringLiteral("10"), QStringLiteral("FS2"),
+                                  QStringLiteral("20 KB"), QStringLiteral("FS3"), QStringLiteral("30"),
+                                  QStringLiteral("FS4"), QStringLiteral("5")}));
 }
 
 TEST(ColumnWidths, NormalisedToSharesOfTheVisibleColumns)
@@ -322,6 +357,28 @@
                                    QStringLiteral("0")}));
 }
 
+TEST_F(TreeExportTest, HandlersGetTheLevelAndTheSiblingIndex)
+{
+    // The node without text stays empty, so CSV still leaves it out.
+    const auto mark = [](int level, int index, QString& text) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" %1/%2").arg(level).arg(index);
+    };
+    export_.OnCSVNodeText = mark;
+    export_.OnXMLNodeText = mark;
+    const QList<QStringList> records = ParseCsv(ExportTo(efCSV, QStringLiteral("marked.csv")), u';');
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_EQ(records[0].last(), QStringLiteral("FS1 0/0"));
+    EXPECT_EQ(records[1].last(), QStringLiteral("SYS;volume 1/0"));
+    EXPECT_EQ(records[2].last(), QStringLiteral("SYSTEM \"config\" 2/0"));
+    // The second top-level node: the descendants of FS1 before it do not count.
+    EXPECT_EQ(records[3].last(), QStringLiteral("FS2 0/1"));
+
+    const QByteArray xml = ExportTo(efXML, QStringLiteral("marked.xml"));
+    EXPECT_TRUE(xml.contains("SYS;volume 1/0"));
+    EXPECT_TRUE(xml.contains("FS2 0/1"));
+}
+
 TEST_F(TreeExportTest, VisibleOnlyOffAndRefusedExpansion)
 {
     // With this off, the collapsed server is walked as well, so "hidden" appears.
